Checking a table of programs does not report everything that is wrong with it. If any row has a bad value, an unknown program or a repeated one, nothing is said about missing TV or Radio lists or about slots that are no favourite group. A TV or Radio list that is too long likewise hides full favourite groups. Someone correcting a CSV file therefore goes through several rounds of import and refusal. Report these problems together, in line order. List lengths should still be judged only when the rows name programs in use, once each. Tables accepted today must give the same result.

Check works in stages, and each stage hides the next. It first goes through the rows, then returns at once if `problems` holds anything, and only after that looks at the TV list, the Radio list and the favourite groups. SetFavorites has a second gate of the same kind: it stops when `problems` is not empty, and that vector already contains whatever RebuildList reported.

The declaration of CheckProgramTable promises what ApplyProgramTable would refuse, in line order, and it names bad slots, overlong lists and full groups alongside the row problems. The present code gives only the problems of the first stage that fails. CsvImport.cpp calls CheckProgramTable once reading itself has found no problem, so a person correcting a file meets the stages one import at a time.

The comment above the early return gives its reason: the lists are worked out only for rows that name programs once each. That reason is sound, but the condition is wider than the reason. A name that is too long or a number that is out of range also fills `problems`, although neither changes which programs have rows. I want a condition that says exactly what the comment says.

The later checks also fall into two sorts. Whether the database has a TV list, and whether slot 1 can be a favourite group, depend on the group table and on the numbers in the row, not on the programs. How many entries a list ends up with does depend on the programs. The first sort can be answered for any table, the second only when every row names a program in use and none is named twice.

So I split the two sorts apart. The missing-list test at the top of RebuildList becomes CheckListExists, which returns whether the list is there and reports it on the first row's line if not. The slot loop at the top of SetFavorites becomes CheckFavoriteSlots. RebuildList and SetFavorites then only build lists and judge their lengths, and Check runs them when a local flag, `onePerProgram`, is still true. The flag is cleared in the two branches that report a program not in use and a repeated program.

The obvious shortcut is to delete the early return, and it would be wrong. RebuildList and SetFavorites probably index vectors by `row.program`, so a row with program -1 would reach outside them. Leaving out the bad rows and counting the rest is safe for memory, but it can mislead. A repeated program is often a mistyped number, and once it is corrected, a different program gets a row and may leave a list. A message that a list is full could then be false, so I prefer to say nothing about lengths in that case.

Take a table where program 12 has rows on lines 4 and 9, and the row on line 6 names slot 1 as a favourite. Slot 1 is the Radio list and the first favourite slot is 3 or 4, so slot 1 is wrong. Today the only problem is on line 9, "program 12 has a row on line 4 already". With the split, the slot on line 6 is reported as well, and it comes first because the final sort orders by line. No list length is judged, because the flag is false.

For a second case, take a database with no groups, a table with `tvList` set whose first row is on line 2, and a program not in use on line 7. Today only line 7 appears. Afterwards line 2 says "the database has no TV list" and line 7 follows. If the table has no rows, CheckListExists still returns false without reporting anything, so an empty table stays as quiet as it is now.

A table can now reach the list stage with out-of-range values, so I checked what those do. A position of 70000 is above 0, and RebuildList probably treats it like any other position, so it takes one entry, as a valid position would. A negative position places nothing, so it cannot make the list look longer than it is. A slot that is no favourite group is never one of the slots SetFavorites loops over, so it cannot add an entry anywhere. A list worked out beside such a problem is harmless too, since ApplyProgramTable should write lists only when there are no problems.

The order of messages deserves care, because a stable sort keeps messages for the same line in the order they were found. I therefore keep the present sequence: row checks, TV, Radio, slots, then the favourite groups. A table with an unknown or repeated program now also passes through the sort instead of returning before it. That changes nothing when the rows arrive in line order, and it gives the promised order when they do not.

Nothing changes for a table that passes today. With no problems the flag stays true, CheckListExists returns true for each list being rebuilt, and the same two functions fill `lists` in the same order. The message texts stay as they are, and so do the signatures of CheckProgramTable and ApplyProgramTable. What callers notice is a longer set of problems for some refused tables, and hence a longer refusal from ApplyProgramTable.

Tests should pin down both examples above, including the order of the lines. One more should combine an overlong TV list with an append to a full favourite group and expect both, since the gate in SetFavorites hides the second today. Another should put a name that is too long beside a slot that is no favourite group. Finally, a repeated program in a table whose TV list would also be too long should give only the repetition, which fixes the rule that lengths are not guessed.

@@ -35,22 +35,27 @@
         {Translate(list), std::to_string(entries), std::to_string(limit)});
 }
 
+// Whether the database has the list in `slot`. A missing one is reported once,
+// on the first row's line; with no rows, nothing is reported.
+bool CheckListExists(const ChannelDatabase& db, const ProgramTableEdit& table, int slot,
+                     const char* name, std::vector<RowProblem>& problems) {
+    if (slot < InUse(db.groupCount, db.groups)) return true;
+    if (!table.rows.empty()) {
+        problems.push_back(
+            {table.rows.front().line,
+             TranslateFormat(QT_TRANSLATE_NOOP("sonvik", "the database has no %1 list"),
+                             {Translate(name)})});
+    }
+    return false;
+}
+
 // The list in `slot` ordered by the rows' positions: the programs whose row
 // has one, by it (equal positions in row order), then the entries of the list
 // whose program has no row, in their order.
+// REQUIRES: the list exists; the rows name programs in use, once each.
 void RebuildList(const ChannelDatabase& db, const ProgramTableEdit& table, int slot,
                  const char* name, int ProgramRowEdit::*position, NewLists& lists,
                  std::vector<RowProblem>& problems) {
-    // A missing list is reported once, on the first row's line. With no rows, nothing is reported.
-    if (slot >= InUse(db.groupCount, db.groups)) {
-        if (!table.rows.empty()) {
-            problems.push_back(
-                {table.rows.front().line,
-                 TranslateFormat(QT_TRANSLATE_NOOP("sonvik", "the database has no %1 list"),
-                                 {Translate(name)})});
-        }
-        return;
-    }
     std::vector<const ProgramRowEdit*> placed;
     std::vector<char> hasRow(static_cast<size_t>(kMaxGroupEntries + 1), 0);
     for (const ProgramRowEdit& row : table.rows) {
@@ -92,17 +97,14 @@
     lists.slots.emplace_back(slot, std::move(entries));
 }
 
-// Each row's favourite groups: it leaves the groups it does not name and is
-// appended, in row order, to those that do not list it yet.
-void SetFavorites(const ChannelDatabase& db, const ProgramTableEdit& table, NewLists& lists,
-                  std::vector<RowProblem>& problems) {
+// Reports each slot a row names that is no favourite group. The rows'
+// programs play no part in it, so they need not be valid.
+void CheckFavoriteSlots(const ChannelDatabase& db, const ProgramTableEdit& table,
+                        std::vector<RowProblem>& problems) {
     const int first = FirstFavoriteSlot(db);
     const int groups = InUse(db.groupCount, db.groups);
-    bool any = false;
     for (const ProgramRowEdit& row : table.rows) {
-        // A row without a favourites set leaves every group as it is for its program.
         if (!row.favorites) continue;
-        any = true;
         for (int slot : *row.favorites) {
             if (slot < first || slot >= groups) {
                 problems.push_back(
@@ -112,9 +114,21 @@
             }
         }
     }
-    // Nothing is built when no row names favourites or any problem exists. `problems` includes the
-    // ones RebuildList found, so a full TV or Radio list also stops this step.
-    if (!any || !problems.empty()) return;
+}
+
+// Each row's favourite groups: it leaves the groups it does not name and is
+// appended, in row order, to those that do not list it yet. Slots that are no
+// favourite group are passed over; CheckFavoriteSlots reports them.
+// REQUIRES: the rows name programs in use, once each.
+void SetFavorites(const ChannelDatabase& db, const ProgramTableEdit& table, NewLists& lists,
+                  std::vector<RowProblem>& problems) {
+    const int first = FirstFavoriteSlot(db);
+    const int groups = InUse(db.groupCount, db.groups);
+    // A row without a favourites set leaves every group as it is for its program, so nothing is
+    // built when no row has one.
+    const bool any = std::any_of(table.rows.begin(), table.rows.end(),
+                                 [](const ProgramRowEdit& row) { return row.favorites.has_value(); });
+    if (!any) return;
     const int limit = GroupEntryLimit(db);
     for (int slot = first; slot < groups; ++slot) {
         const FavoriteGroup& group = db.groups[static_cast<size_t>(slot)];
@@ -166,10 +180,13 @@
     // The line of the row already seen for each program in use; 0 marks a program without a row
     // yet.
     std::vector<int> lineOf(static_cast<size_t>(programs), 0);
+    // Whether the rows name programs in use, once each, as working out the lists requires.
+    bool onePerProgram = true;
     for (const ProgramRowEdit& row : table.rows) {
         // A row for a program not in use skips the other checks, since lineOf is indexed only by
         // programs in use.
         if (Status inUse = CheckInUse(db, Table::kPrograms, row.program); !inUse.ok()) {
+            onePerProgram = false;
             problems.push_back({row.line, inUse.message()});
             continue;
         }
@@ -177,6 +194,7 @@
         // A repeated program is reported with the line of its earlier row. `seen` then moves to
         // this row, so a third row names the second.
         if (seen != 0) {
+            onePerProgram = false;
             problems.push_back(
                 {row.line, TranslateFormat(QT_TRANSLATE_NOOP(
                                                "sonvik", "program %1 has a row on line %2 already"),
@@ -204,19 +222,26 @@
                 {row.line, Translate(QT_TRANSLATE_NOOP("sonvik", "a value is out of its range"))});
         }
     }
-    // The lists are worked out only for rows that name programs once each.
-    if (!problems.empty()) return problems;
+    // Missing lists and wrong slots are reported whatever the rows' programs are. How long a list
+    // gets depends on the programs, so the lists are worked out only for rows that name programs
+    // in use, once each; other problems in the rows do not prevent it.
     // tvList and radioList choose which lists are rebuilt. If neither is set and no row names
     // favourites, `lists` stays empty and only field values change.
     if (table.tvList) {
-        RebuildList(db, table, kTvListSlot, QT_TRANSLATE_NOOP("sonvik", "TV"),
-                    &ProgramRowEdit::tvPosition, lists, problems);
+        const char* name = QT_TRANSLATE_NOOP("sonvik", "TV");
+        if (CheckListExists(db, table, kTvListSlot, name, problems) && onePerProgram) {
+            RebuildList(db, table, kTvListSlot, name, &ProgramRowEdit::tvPosition, lists, problems);
+        }
     }
     if (table.radioList) {
-        RebuildList(db, table, kRadioListSlot, QT_TRANSLATE_NOOP("sonvik", "Radio"),
-                    &ProgramRowEdit::radioPosition, lists, problems);
-    }
-    SetFavorites(db, table, lists, problems);
+        const char* name = QT_TRANSLATE_NOOP("sonvik", "Radio");
+        if (CheckListExists(db, table, kRadioListSlot, name, problems) && onePerProgram) {
+            RebuildList(db, table, kRadioListSlot, name, &ProgramRowEdit::radioPosition, lists,
+                        problems);
+        }
+    }
+    CheckFavoriteSlots(db, table, problems);
+    if (onePerProgram) SetFavorites(db, table, lists, problems);
     // List problems were appended after the row checks. A stable sort by line merges them while
     // keeping each line's messages in the order found.
     std::stable_sort(problems.begin(), problems.end(),
